The list sheets of the full-screen player (sleep timer, speed, audio and subtitle tracks, chapters, catch-up and subtitle results) each fill in their rows field by field, and this file repeats the test for a usable player in slightly different forms. The track rows hold the player itself, while the speed and chapter rows go through the session. A new sheet has to copy one of these variants. Give the rows one common construction, and the player test one definition that every player action here follows. Titles, ticks, order and the effect of choosing a row must stay the same.

The list sheets all do the same job: they produce a list of SheetEntry values, each with a title, perhaps a second line or a tick, and usually an action. Today each sheet does this by declaring an empty entry, assigning its fields one at a time and appending it. pickSleep does it twice, once for "Off" and once for the minutes, and the speed, track, chapter, catch-up and subtitle result rows repeat the pattern. The rows differ in only a few values, but I have to read the whole block each time to find them.

The second repetition matters more. Before anything calls the player, it has to exist and must not be released. sleepCheck, the speed action, the chapter action and the shader action write this as m_player && !m_player->isReleased(). goLive and trackEntries write the negated form inside a longer condition, and loadSubtitle spells it out through session->player(). It is one rule in several spellings, and a later sheet could easily get one half of it wrong.

The row actions also disagree on what they hold. The speed and chapter actions capture this and look at m_player when they run. The track action captures a QPointer<Player> taken when the sheet is built. Both are guarded, so I see no wrong result today, but the difference has no visible purpose and leaves the next author guessing which variant to follow.

I start with usablePlayer, a function local to this file that takes a session and returns its player, or null when the session is null, has no player, or has a released one. It uses only the public player() accessor and isReleased(), so the class declaration does not have to change. Returning the pointer rather than a bool lets a caller test and use the same value in one if statement, as sleepCheck now does before it pauses.

On top of that sits onPlayer, which turns a function taking a Player reference into the plain action that a row needs. It holds a guarded pointer to the session and calls usablePlayer when the row is chosen. I prefer this to capturing the player at build time, because the session is what owns the player: if the session no longer has one, the row should do nothing, even if the player object still lives somewhere else. The mini player can take over a running player, so that case is not purely theoretical, although optionSheetClosed probably already stops it because the page closes at the same time.

Capturing the raw this pointer for every row would be shorter, and it is what the speed and chapter rows do now. The sheet model is created with the session as its parent, so that is safe for rows run through the model. The guarded pointer costs almost nothing, though, and it keeps the protection that the track rows already have when an action outlives its owner. It has to point to a const session, because trackEntries is a const member function; player() is const too, so nothing needs a cast.

For the rows I use three small functions. plainRow sets the title and the action, choiceRow adds the tick, and detailRow adds an icon and a second line. I considered one function with a parameter for every field of SheetEntry, but a call with several empty strings and false values in a row would be harder to read than the assignments it replaces. A field that only one sheet needs, such as the number and trailing text of a chapter or the two title lines of a subtitle result, is still assigned by name after the row is made.

The shader rows keep their own construction. They are the only switch rows here, and their action does much more than call the player: it changes the host's list, copies the preferences and redraws. Only the player test inside that action moves to the common form. The try block around applyShaders stays, so a failure is still logged and onSheetPrefsChanged still follows.

The speed sheet shows that the result is the same. With m_rate at 1.0 and a listed speed of 1.0, the difference is 0, which is below 0.001, so the row is ticked under both the present and the new lines. A speed of 1.5 differs by 0.5 and is not ticked. Choosing it calls setRate(1.5) on a usable player and does nothing on a released one, exactly as now.

The track sheet has more steps, so I check it more carefully. Take type "audio", with the engine reporting aid as "2" while the track with id 3 is marked selected. Today current starts as "no", becomes "2" and ends as "3", so only the row for id 3 is ticked. The new lines assign in the same order and end at "3" as well. If the raw value is empty and no track is selected, "no" remains and that pseudo-track is ticked. The early return for an empty track list also stays, so the sheet does not gain an "auto" or "no" row in that case.

Within trackEntries, the audio test is now evaluated once and serves both the choice between aid and sid and the choice between setAudioTrack and setSubtitleTrack. Previously the property and the action each compared the type string for themselves. The extra inner scope has no purpose left, so the tracks, the current id and the loop sit directly in the function body.

The catch-up sheet needs attention in two spots. Its info row has no action today, so detailRow takes an empty action by default and the entry still carries an empty std::function. The programme rows must keep the zero-delay QTimer::singleShot, because openCatchUp replaces the player page and should run only after the call that closed the sheet has returned. I move that lambda into a named local and leave its body alone.

loadSubtitle is the one place where the player is needed after an await. The lookup has to happen after the download has finished, not before it, because the page can close or lose its player in between. If usablePlayer returns a player, the session is necessarily still alive, so the closed() test that follows can dereference it safely. The early co_return on a closed page therefore remains, and neither the subtitle nor the success message reaches such a page.

The existing sheet tests should pass as they are, since titles, ticks, order and actions do not change. Beyond them, I would pin down that the track whose selected flag is set wins over a differing aid value, that a speed, track or chapter row chosen after the player is released does nothing, and that the info row of an empty catch-up sheet can be chosen without any effect. It would also help to check that a chapter starting at 600,000 ms seeks to exactly 600,000 after the chapter list has been replaced, because that relies on the start being copied into the action.

@@ -20,6 +20,49 @@
 Q_LOGGING_CATEGORY(lcPlayerSheets, "kv.player.sheets")
 
 namespace kv {
+
+namespace {
+
+// The session's player while it still takes calls; null without a session, without a player or
+// once the player is released.
+Player *usablePlayer(const PlayerSession *session) {
+    Player *player = session ? session->player() : nullptr;
+    return player && !player->isReleased() ? player : nullptr;
+}
+
+// A row's action on the player. The player is looked up when the row is chosen, not when the sheet
+// is built, so the action does nothing once the session is gone or has no usable player.
+std::function<void()> onPlayer(const PlayerSession *session, std::function<void(Player &)> act) {
+    return [guard = QPointer<const PlayerSession>(session), act = std::move(act)] {
+        if (Player *player = usablePlayer(guard.data())) act(*player);
+    };
+}
+
+// The rows of the list sheets; a field that only one sheet uses is set by that sheet.
+SheetEntry plainRow(const QString &title, std::function<void()> action) {
+    SheetEntry e;
+    e.title = title;
+    e.action = std::move(action);
+    return e;
+}
+
+// A row that is ticked while it is the current choice.
+SheetEntry choiceRow(const QString &title, bool checked, std::function<void()> action) {
+    SheetEntry e = plainRow(title, std::move(action));
+    e.checked = checked;
+    return e;
+}
+
+// A row with an icon and a second line; without an action it only informs.
+SheetEntry detailRow(const QString &icon, const QString &title, const QString &subtitle,
+                     std::function<void()> action = {}) {
+    SheetEntry e = plainRow(title, std::move(action));
+    e.icon = icon;
+    e.subtitle = subtitle;
+    return e;
+}
+
+} // namespace
 
 void PlayerSession::initSheets() {
     m_sleepTimer.setSingleShot(true);
@@ -90,18 +133,11 @@
 
 void PlayerSession::pickSleep() {
     QList<SheetEntry> entries;
-    SheetEntry off;
-    off.title = kv::tr(QStringLiteral("Off"));
     // "Off" is ticked exactly when no sleep deadline is set.
-    off.checked = !m_sleepAt;
-    off.action = [this] { sleepFor(0); };
-    entries << off;
-    for (int minutes : sleepMinutes()) {
-        SheetEntry e;
-        e.title = QString::number(minutes) + QStringLiteral(" minutes");
-        e.action = [this, minutes] { sleepFor(minutes); };
-        entries << e;
-    }
+    entries << choiceRow(kv::tr(QStringLiteral("Off")), !m_sleepAt, [this] { sleepFor(0); });
+    for (int minutes : sleepMinutes())
+        entries << plainRow(QString::number(minutes) + QStringLiteral(" minutes"),
+                            [this, minutes] { sleepFor(minutes); });
     openSheet(kv::tr(QStringLiteral("Sleep timer")), entries);
 }
 
@@ -149,7 +185,7 @@
     m_sleepAt.reset();
     Q_EMIT clockTicked();
     CrashGuard::mark(QStringLiteral("sleep"));
-    if (m_player && !m_player->isReleased()) m_player->pause();
+    if (Player *player = usablePlayer(this)) player->pause();
     closePage();
 }
 
@@ -160,15 +196,11 @@
     if (live()) return;
     QList<SheetEntry> entries;
     for (double speed : playbackSpeeds()) {
-        SheetEntry e;
-        e.title = speedLabel(speed);
         // Speeds are doubles, so the current one is matched within 0.001 rather than by exact
         // equality.
-        e.checked = qAbs(speed - m_rate) < 0.001;
-        e.action = [this, speed] {
-            if (m_player && !m_player->isReleased()) m_player->setRate(speed);
-        };
-        entries << e;
+        const bool current = qAbs(speed - m_rate) < 0.001;
+        entries << choiceRow(speedLabel(speed), current,
+                             onPlayer(this, [speed](Player &player) { player.setRate(speed); }));
     }
     openSheet(kv::tr(QStringLiteral("Speed")), entries);
 }
@@ -176,40 +208,31 @@
 // The pseudo-tracks "auto" and "no", then the engine's tracks of the type, the current one
 // checked; nothing while the engine has not listed the stream's tracks yet.
 QList<SheetEntry> PlayerSession::trackEntries(const QString &type) const {
-    QList<PlayerTrack> tracks;
-    QString current = QStringLiteral("no");
     // Without a usable player, or before the engine lists any track, the result is empty and the
     // caller's sheet shows only what it added itself.
-    if (!m_player || m_player->isReleased() || m_player->tracks().isEmpty()) return {};
-    {
-        // The current choice starts as "no", is replaced by the engine's raw aid or sid value when
-        // that is non-empty, and last by the id of a track the engine marks selected, which wins.
-        const QString property = type == QLatin1String("audio") ? QStringLiteral("aid") : QStringLiteral("sid");
-        const QString chosen = m_player->rawProperty(property);
-        if (!chosen.isEmpty()) current = chosen;
-        for (const PlayerTrack &t : m_player->tracks()) {
-            if (t.type != type) continue;
-            tracks << t;
-            if (t.selected) current = QString::number(t.id);
-        }
+    const Player *player = usablePlayer(this);
+    if (!player || player->tracks().isEmpty()) return {};
+    const bool audio = type == QLatin1String("audio");
+    // The current choice starts as "no", is replaced by the engine's raw aid or sid value when
+    // that is non-empty, and last by the id of a track the engine marks selected, which wins.
+    QString current = QStringLiteral("no");
+    const QString chosen = player->rawProperty(audio ? QStringLiteral("aid") : QStringLiteral("sid"));
+    if (!chosen.isEmpty()) current = chosen;
+    QList<PlayerTrack> tracks;
+    for (const PlayerTrack &t : player->tracks()) {
+        if (t.type != type) continue;
+        tracks << t;
+        if (t.selected) current = QString::number(t.id);
     }
     QList<SheetEntry> entries;
     const auto add = [&](const QString &id, const QString &title, const QString &lang) {
-        SheetEntry e;
-        e.title = trackLabel(id, title, lang);
-        e.checked = id == current;
-        // The action holds a guarded pointer to the player, not the session, so it does nothing
-        // once the player is gone or released.
-        QPointer<Player> player(m_player.get());
-        const bool audio = type == QLatin1String("audio");
-        e.action = [player, id, audio] {
-            if (!player || player->isReleased()) return;
+        const auto choose = [id, audio](Player &target) {
             if (audio)
-                player->setAudioTrack(id);
+                target.setAudioTrack(id);
             else
-                player->setSubtitleTrack(id);
+                target.setSubtitleTrack(id);
         };
-        entries << e;
+        entries << choiceRow(trackLabel(id, title, lang), id == current, onPlayer(this, choose));
     };
     // The two pseudo-tracks lead the list whenever it is built, even when the stream has no track
     // of this type.
@@ -228,12 +251,8 @@
     QList<SheetEntry> entries;
     // The online search row is offered only for non-live streams and stands before the track rows.
     if (!live()) {
-        SheetEntry search;
-        search.icon = QStringLiteral("search");
-        search.title = kv::tr(QStringLiteral("Search online"));
-        search.subtitle = kv::tr(QStringLiteral("OpenSubtitles"));
-        search.action = [this] { findSubtitles(); };
-        entries << search;
+        entries << detailRow(QStringLiteral("search"), kv::tr(QStringLiteral("Search online")),
+                             kv::tr(QStringLiteral("OpenSubtitles")), [this] { findSubtitles(); });
     }
     entries << trackEntries(QStringLiteral("sub"));
     openSheet(kv::tr(QStringLiteral("Subtitles")), entries);
@@ -253,17 +272,13 @@
     QList<SheetEntry> entries;
     for (int i = 0; i < m_chapters.size(); ++i) {
         const Chapter &c = m_chapters[i];
-        SheetEntry e;
-        e.number = QString::number(i + 1);
-        e.title = c.title;
-        e.trailing = formatClock(c.startMs);
-        e.selected = i == current;
         // The start is copied so the action seeks to this chapter's start even after m_chapters
         // has changed.
         const qint64 start = c.startMs;
-        e.action = [this, start] {
-            if (m_player && !m_player->isReleased()) m_player->seek(start);
-        };
+        SheetEntry e = plainRow(c.title, onPlayer(this, [start](Player &player) { player.seek(start); }));
+        e.number = QString::number(i + 1);
+        e.trailing = formatClock(c.startMs);
+        e.selected = i == current;
         entries << e;
     }
     openSheet(kv::tr(QStringLiteral("Chapters")), entries);
@@ -298,9 +313,9 @@
                 next.append(id);
             m_host->setEnabledShaders(next);
             m_prefs.shaders = m_host->prefs().shaders;
-            if (m_player && !m_player->isReleased()) {
+            if (Player *player = usablePlayer(this)) {
                 try {
-                    applyShaders(*m_player, m_prefs.shaders);
+                    applyShaders(*player, m_prefs.shaders);
                 } catch (const std::exception &e) {
                     qCWarning(lcPlayerSheets) << "shaders not applied:" << redactUrls(kv::errorText(e));
                 }
@@ -333,7 +348,7 @@
 
 void PlayerSession::goLive() {
     // Less than 2000 ms behind counts as already live, so nothing reopens.
-    if (m_closed || !live() || behindMs() < 2000 || !m_player || m_player->isReleased()) return;
+    if (m_closed || !live() || behindMs() < 2000 || !usablePlayer(this)) return;
     m_liveStart.reset();
     m_started = true; // the stall timer does not watch the reopened stream
     try {
@@ -400,27 +415,22 @@
     const ProgrammeList past = catchUpProgrammes(programmes, canReplay, channel.arch, now);
     QList<SheetEntry> entries;
     if (past.isEmpty()) {
-        SheetEntry info;
-        info.icon = QStringLiteral("info");
-        info.title = kv::tr(QStringLiteral("No past programmes in the guide yet"));
-        info.subtitle = kv::tr(QStringLiteral(
+        const QString why = kv::tr(QStringLiteral(
             "The TV guide has to be loaded, and the provider has to keep an archive for this channel."));
-        entries << info;
+        entries << detailRow(QStringLiteral("info"),
+                             kv::tr(QStringLiteral("No past programmes in the guide yet")), why);
     }
     const bool use24h = m_host->use24h();
     PlayerHost *host = m_host;
     for (const Programme &p : past) {
-        SheetEntry e;
         // A programme still running gets the replay icon, one already over the history icon.
-        e.icon = now < p.stop ? QStringLiteral("replay") : QStringLiteral("history");
-        e.title = p.title;
-        e.subtitle = catchUpLine(p, now, use24h);
+        const QString icon = now < p.stop ? QStringLiteral("replay") : QStringLiteral("history");
         // After the sheet has gone and the call that closed it has returned: the player page is
         // replaced by the replay.
-        e.action = [host, channel, p] {
+        const auto replay = [host, channel, p] {
             QTimer::singleShot(0, &ItemRouter::instance(), [host, channel, p] { host->openCatchUp(channel, p); });
         };
-        entries << e;
+        entries << detailRow(icon, p.title, catchUpLine(p, now, use24h), replay);
     }
     return openSheet(QStringLiteral("Catch-up: ") + channel.name, entries);
 }
@@ -444,8 +454,9 @@
     try {
         auto downloading = client->download(hit);
         const QString text = co_await downloading;
-        if (!session || session->closed() || !session->player() || session->player()->isReleased()) co_return;
-        session->player()->addSubtitleText(text, hit.name, hit.language);
+        Player *player = usablePlayer(session.data());
+        if (!player || session->closed()) co_return;
+        player->addSubtitleText(text, hit.name, hit.language);
         say(kv::tr(QStringLiteral("Subtitles loaded.")));
     } catch (const std::exception &e) {
         if (!session || session->closed()) co_return;
@@ -502,13 +513,11 @@
     QList<SheetEntry> entries;
     // At most kSubtitleResultLimit results become rows; later ones are left out.
     for (const SubtitleHit &hit : hits.mid(0, kSubtitleResultLimit)) {
-        SheetEntry e;
-        e.title = subtitleHitTitle(hit);
-        e.titleLines = 2;
-        e.subtitle = subtitleHitLine(hit);
         // Each row starts its download detached, holding only the guarded session, the shared
         // client and a copy of the result.
-        e.action = [self, client, hit, say] { startDetached(loadSubtitle(self, client, hit, say)); };
+        const auto load = [self, client, hit, say] { startDetached(loadSubtitle(self, client, hit, say)); };
+        SheetEntry e = detailRow(QString(), subtitleHitTitle(hit), subtitleHitLine(hit), load);
+        e.titleLines = 2;
         entries << e;
     }
     return openSheet(QStringLiteral("Subtitles for ") + name, entries);
